load_tga takes the pixel size from the descriptor's alpha bits and ignores the depth that the header states. A 16-bit true-colour file therefore loads as noise, and so does a 32-bit file that declares no alpha. The right-to-left flag is ignored too, so such images come out mirrored.

Please make the loader follow the header for 15, 16, 24 and 32 bits a pixel, uncompressed and run-length, and for both column orders. Pixels without declared alpha should be opaque. Any other depth should be refused with a message. Written files must not change.

The loader decides how many bytes a pixel occupies from a single flag. `alpha` is true when the low four bits of `img_desc` are not zero, and `read_pixel` then reads four bytes, otherwise three. The depth field, `img_bpp`, plays no part in that decision. This works when a 24-bit file declares no alpha bits and a 32-bit file declares some, but nothing in the format forces those two fields to agree in that way.

The clearest failure is a 16-bit file. Take a picture two pixels wide and one high, with red stored as the bytes 00 7C, blue stored as 1F 00, and a descriptor of 0. The present code reads three bytes for the first pixel, 00 7C 1F, and packs them as blue 0x00, green 0x7C and red 0x1F, which is 0xFF1F7C00. Only one byte of pixel data is left for the second pixel. It is completed with whatever follows, or stays 0 if the file ends there. With the depth respected, the two words are 0x7C00 and 0x001F, and the result is 0xFFFF0000 and 0xFF0000FF.

A 32-bit file whose descriptor declares no alpha bits fails in a less obvious way. Suppose its pixels are 10 20 30 00 and 40 50 60 00. The first one loads correctly as 0xFF302010, but the second read starts at the unused fourth byte and gives 0xFF504000 instead of 0xFF605040. The error then grows by one byte with each pixel. The opposite mismatch, a 24-bit file with nonzero alpha bits, makes the reader take four bytes where three are stored.

So the two facts have to be kept apart: the depth says how many bytes to read, and the descriptor says whether the stored alpha means anything. I put them in a small struct, `pixel_layout`, which `find_layout` fills from the header. The byte count is the depth rounded up to whole bytes. The alpha flag is set only for 16 and 32 bits, and only when the descriptor declares alpha bits. A 15-bit pixel has a spare top bit that carries no meaning, and a 24-bit pixel has no room for alpha at all, so both are opaque whatever the descriptor says.

I considered keeping the alpha flag as it is and adding a special case for 16 bits. That would leave the 32-bit case broken, because it is the flag itself that gives the wrong byte count there. Guessing the size from the length of the file is no better, since run-length data has no fixed length. The header already states the depth, and reading it is the simplest source of truth.

For two-byte pixels, `read_pixel` assembles a little-endian word with one bit of alpha, then five bits each of red, green and blue from the top down. Each five-bit channel is widened by repeating its top bits in the low positions. A plain shift by three would turn 31 into 248, so white would load as a light grey. Repeating the bits maps 0 to 0 and 31 to 255, and a middle value such as 16 becomes 132.

Depths other than these four have to be refused. A true-colour file that claims 8 bits a pixel is decoded today as if it had three or four bytes a pixel, and the caller gets a buffer of nonsense together with a success result. I return null after a `report` that gives the depth. The check stands next to the existing refusal of unsupported image types, before the colour map is skipped and before any pixel memory is requested, so no buffer has to be released on that path.

The descriptor also carries the column order, in bit 4, next to the row order in bit 5. The present loop honours bit 5 but always writes to `row[x]`, so a file stored from right to left comes out mirrored. It belongs in the same piece of work, because it is another part of the declared pixel layout that the loader overlooks. With width 4 and bit 4 set, the first pixel read must land in column 3.

The decode loop currently mixes two jobs: it tracks the run-length packets, and it places pixels in the buffer. It calls `read_pixel` from three branches and repeats the end-of-file handling in each. With a second direction to handle, I prefer to separate the two. `pixel_reader` holds the packet state and `next_pixel` delivers pixels in file order, so the loop only has to choose the destination. The state still survives from one row to the next, which matters because a packet may cross a row boundary.

The packet rules themselves must not shift. The low seven bits of the packet header give the length minus one, and bit 7 marks a run. For the header 0x83, the first call reads the header and one pixel and sets `remaining` to 3, and the next three calls reuse `last`. For 0x03, each of the next three calls reads a fresh pixel. That is what the present branches do, and it now applies unchanged to two-byte pixels as well.

Short files need the same care. Today a file that ends in the middle of its pixel data still yields a buffer, in which the pixels that were not provided stay 0. `next_pixel` writes through its output pointer only after a successful read, so a failed read leaves the destination alone and the loop stops. In a right-to-left file the untouched pixels are then at the left end of the interrupted row, which is correct, since those are the ones that never arrived.

One neighbouring calculation has the same fault with depths. The colour map that a true-colour file may carry is skipped by multiplying entry bits by entry count and dividing by 8. For 256 entries of 15 bits that gives 480 bytes, but each entry occupies two bytes, so the map is 512 bytes long and decoding would start 32 bytes too early. Rounding each entry up to whole bytes first fixes this, and it still gives 768 bytes for 256 entries of 24 bits.

On the writing side the bytes stay as they are. `save_tga` still sets a depth of 24 and the top-first bit alone, whose value is still 0x20. However, its comment says that the zero alpha bits make `load_tga` expect three bytes a pixel. That would no longer be true, because the depth now decides, so the comment has to be corrected. I also name the three descriptor masks, since both the reader and the writer rely on them.

Tests already exercise `check_tga` and `load_tga` directly, so new cases fit beside them. They should pin the 16-bit example above, the same pixels with the top bit set and clear when alpha is declared, and the 32-bit example with a descriptor of 0. A run of two-byte pixels crossing a row boundary, a right-to-left image whose width is greater than one, a 15-bit colour map ahead of the pixels, and a refused depth of 8 cover the rest. Existing fixtures are probably consistent in depth and alpha bits, but any that pair 24 bits with nonzero alpha bits would load differently and should be checked.

@@ -1,5 +1,6 @@
 // TGA codec: true-colour images, uncompressed (type 2) and run-length
-// (type 10); written files carry the version-2 footer.
+// (type 10), of 15, 16, 24 or 32 bits a pixel. Written files are
+// uncompressed, have 24 bits a pixel and carry the version-2 footer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
     uint16_t img_y;
     uint16_t img_width;
     uint16_t img_height;
-    uint8_t img_bpp;
-    uint8_t img_desc;
+    uint8_t img_bpp;   // bits a pixel
+    uint8_t img_desc;  // see the desc_ masks below
 };
 
 struct tga_footer {
@@ -36,6 +37,17 @@
 // With its terminating zero the array is 18 bytes, exactly filling tga_footer::sig.
 const char tga_signature[] = "TRUEVISION-XFILE.";  // 17 characters
 
+// Parts of tga_header::img_desc.
+const uint8_t desc_alpha_mask = 0x0f;   // number of alpha bits in a pixel
+const uint8_t desc_right_first = 0x10;  // each row starts with its rightmost pixel
+const uint8_t desc_top_first = 0x20;    // the file starts with the top row
+
+// How the file stores one pixel.
+struct pixel_layout {
+    size_t bytes;  // 2, 3 or 4
+    bool alpha;    // false: whatever is stored beside the colours is ignored
+};
+
 // End of file reads as 0, indistinguishable from a real zero byte, so the caller has to test feof
 // afterwards.
 uint8_t read_byte(FILE *fp)
@@ -44,16 +56,83 @@
     return c == EOF ? 0 : static_cast<uint8_t>(c);
 }
 
+// Derives the pixel layout from the header; false when the depth is not supported.
+bool find_layout(const tga_header &hdr, pixel_layout *out)
+{
+    const int bpp = hdr.img_bpp;
+    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return false;
+    }
+    out->bytes = size_t((bpp + 7) / 8);
+    // Depths 15 and 24 have no room for alpha, whatever the descriptor says.
+    out->alpha = (bpp == 16 || bpp == 32) && (hdr.img_desc & desc_alpha_mask) != 0;
+    return true;
+}
+
+// Widens the low five bits of v to eight by repeating the top ones, so that 31 becomes 255.
+unsigned char widen5(unsigned v)
+{
+    v &= 0x1fu;
+    return static_cast<unsigned char>((v << 3) | (v >> 2));
+}
+
 // Reads one pixel into *out; false when the file ended first.
-bool read_pixel(FILE *fp, bool alpha, uint32_t *out)
-{
-    // Alpha is preset to 255, so a three-byte pixel comes out opaque.
+bool read_pixel(FILE *fp, const pixel_layout &layout, uint32_t *out)
+{
     unsigned char b[4] = {0, 0, 0, 255};
-    size_t n = alpha ? 4 : 3;
-    if (std::fread(b, 1, n, fp) != n) {
+    if (std::fread(b, 1, layout.bytes, fp) != layout.bytes) {
         return false;
     }
+    if (layout.bytes == 2) {
+        // A little-endian word; from the top bit down: one bit of alpha, then five bits each of
+        // red, green and blue.
+        const unsigned v = unsigned(b[0]) | (unsigned(b[1]) << 8);
+        b[0] = widen5(v);
+        b[1] = widen5(v >> 5);
+        b[2] = widen5(v >> 10);
+        b[3] = (v & 0x8000u) != 0 ? 255 : 0;
+    }
+    if (!layout.alpha) {
+        b[3] = 255;
+    }
     *out = pack_pixel(b[2], b[1], b[0], b[3]);
+    return true;
+}
+
+// Delivers the pixels in file order. Run-length packets may cross row boundaries, so the packet
+// state is kept here, apart from the loop over the rows.
+struct pixel_reader {
+    FILE *fp;
+    pixel_layout layout;
+    bool rle;
+    unsigned remaining;  // pixels the current packet still has to give
+    bool run;            // the current packet repeats last
+    uint32_t last;
+};
+
+// Stores the next pixel in *out; false, with *out untouched, when the file ended first.
+bool next_pixel(pixel_reader *rd, uint32_t *out)
+{
+    bool fresh = true;
+    if (rd->rle && rd->remaining == 0) {
+        int h = std::fgetc(rd->fp);
+        if (h == EOF) {
+            return false;
+        }
+        // The low seven bits hold the packet's length minus one, and its first pixel is read
+        // below. So 0x83 repeats that pixel three more times, while 0x03 is followed by three
+        // further pixels.
+        rd->remaining = unsigned(h) & 0x7fu;
+        rd->run = (h & 0x80) != 0;
+    } else if (rd->rle) {
+        rd->remaining--;
+        // Within a run, last is simply reused; a raw packet reads a fresh pixel each time.
+        fresh = !rd->run;
+    }
+    if (fresh && !read_pixel(rd->fp, rd->layout, &rd->last)) {
+        return false;
+    }
+    *out = rd->last;
     return true;
 }
 
@@ -71,8 +150,8 @@
     return std::memcmp(buf, tga_signature, 17) == 0;
 }
 
-// Returns the pixel buffer, top row first, or null with *xsz and *ysz untouched. Pixel data that
-// ends early still counts as success.
+// Returns the pixel buffer, top row first and each row from left to right, or null with *xsz and
+// *ysz untouched. Pixel data that ends early still counts as success.
 void *load_tga(FILE *fp, int *xsz, int *ysz)
 {
     tga_header hdr;
@@ -100,11 +179,17 @@
         report("only true color tga images supported\n");
         return nullptr;
     }
+    pixel_layout layout = {0, false};
+    if (!find_layout(hdr, &layout)) {
+        report("load_tga: unsupported pixel depth of %d bits\n", int(hdr.img_bpp));
+        return nullptr;
+    }
     std::fseek(fp, hdr.idlen, SEEK_CUR);
     // A true-colour file may still carry a colour map, which is skipped unused. Entry size is in
-    // bits: 256 entries of 24 bits take 768 bytes.
+    // bits, and each entry fills whole bytes: 256 entries take 768 bytes at 24 bits and 512 bytes
+    // at 15 bits.
     if (hdr.cmap_type == 1) {
-        std::fseek(fp, long(hdr.cmap_entry_sz) * long(hdr.cmap_len) / 8, SEEK_CUR);
+        std::fseek(fp, long((hdr.cmap_entry_sz + 7) / 8) * long(hdr.cmap_len), SEEK_CUR);
     }
 
     const int width = hdr.img_width;
@@ -119,45 +204,20 @@
         return nullptr;
     }
     // Bit 5 set means the file's first row is the top one. Otherwise rows are stored bottom up:
-    // with height 4, the first row read lands in row 3.
-    const bool top_first = (hdr.img_desc & 0x20) != 0;
-    const bool alpha = (hdr.img_desc & 0x0f) != 0;
-    const bool rle = hdr.img_type == 10;
-
-    // Run-length packets may cross row boundaries, so the packet state lives
-    // across rows.
-    unsigned remaining = 0;
-    bool run = false;
-    uint32_t last = 0;
+    // with height 4, the first row read lands in row 3. Bit 4 set means each row is stored from
+    // right to left: with width 4, its first pixel lands in column 3.
+    const bool top_first = (hdr.img_desc & desc_top_first) != 0;
+    const bool right_first = (hdr.img_desc & desc_right_first) != 0;
+
+    pixel_reader rd = {fp, layout, hdr.img_type == 10, 0, false, 0};
     bool ended = false;
     for (int i = 0; i < height && !ended; i++) {
         uint32_t *row = pixels + size_t(top_first ? i : height - 1 - i) * size_t(width);
         for (int x = 0; x < width; x++) {
-            if (!rle) {
-                if (!read_pixel(fp, alpha, &last)) {
-                    ended = true;
-                    break;
-                }
-            } else if (remaining == 0) {
-                int h = std::fgetc(fp);
-                if (h == EOF || !read_pixel(fp, alpha, &last)) {
-                    ended = true;
-                    break;
-                }
-                // The low seven bits hold the packet's length minus one, and its first pixel was
-                // just read. So 0x83 repeats that pixel three more times, while 0x03 is followed
-                // by three further pixels.
-                remaining = unsigned(h) & 0x7fu;
-                run = (h & 0x80) != 0;
-            } else {
-                remaining--;
-                // Within a run, last is simply reused; a raw packet reads a fresh pixel each time.
-                if (!run && !read_pixel(fp, alpha, &last)) {
-                    ended = true;
-                    break;
-                }
+            if (!next_pixel(&rd, &row[right_first ? width - 1 - x : x])) {
+                ended = true;
+                break;
             }
-            row[x] = last;
         }
     }
     *xsz = width;
@@ -178,8 +238,8 @@
     hdr.img_height = static_cast<uint16_t>(ysz);
     hdr.img_bpp = 24;
     // Marks rows as top first, the buffer's own order, so pixels go out without flipping. The
-    // alpha bits stay 0, which makes load_tga expect three bytes a pixel.
-    hdr.img_desc = 0x20;
+    // alpha bits stay 0, since a 24-bit pixel has no alpha.
+    hdr.img_desc = desc_top_first;
 
     std::fputc(hdr.idlen, fp);
     std::fputc(hdr.cmap_type, fp);
